The run loop monitor tests state in several different ways what a run of findings logs. Some expect a full report followed by the "same call stack" line, one picks the lines apart by index, and others only count lines. A monitor that repeated the full report at every check would still pass the tests that only count. The expected sequence should be described in one place and used wherever a test expects a known number of lines. The concurrent test should likewise accept only the two known kinds of line. What the tests drive, and the number of lines they expect, must stay the same.

The monitor has two kinds of output. When a check finds a text that differs from the last one, it logs `kHeading` followed by that text. When the text is the same, it logs `kSame`. So a row of findings with an unchanged text has one shape: a report first, then `kSame` for every later check. Nearly every test here that expects output expects that shape, but the file has no single description of it.

At present the shape is written in three styles. `BusyProcessIsLoggedAtEveryCheckThoughTheMainThreadSleeps` and `SecondStartWatchesTwice` spell it out with `ElementsAre(StartsWith(kHeading), Eq(kSame), ...)`. `IdenticalTextIsNotRepeatedAndAnotherIs` copies the lines into `first` and `second`, asserts the size, and then checks each index separately. Five further expectations use only `SizeIs(1)` or `SizeIs(2)`.

The counting style is the weak one. Take `WorkOfOtherObserversBelongsToTheStretch`, which expects two lines, at 3 and at 4 seconds. If the monitor logged `kHeading` plus the whole backtrace at both checks, the vector would still have two elements and `SizeIs(2)` would pass. With the full shape, the first element matches and the second fails against `Eq(kSame)`. For the correct output, a report and then `kSame`, the old and the new expectation both pass.

I want a function that returns a matcher, `reportThenSame(checks, text)`. It starts a vector with one line matcher, `AllOf(StartsWith(kHeading), text)`, resizes it to `checks` elements filled with `Eq(kSame)`, and hands it to `ElementsAreArray`. With `checks` equal to 1 the resize adds nothing, so the only element is the report. With 3 it gives a report and two `kSame` lines, which is what the busy process test writes out by hand today.

The second parameter is a matcher rather than a substring, because the identical text test needs more than one condition on the report. It must hold the return address, and it must equal the heading followed by `reportInfo()`. Both fit into an `AllOf` passed as `text`. The default is `_`, so a test that has nothing to say about the backtrace just passes the number of checks.

The obvious alternative is a fixture method that advances the clock and returns the fresh lines, since many tests do those two steps in turn. That belongs in the fixture's header, and a derived fixture in this file would either rename the suite or risk a clash with other tests that use the same fixture class. A free matcher needs no access to the fixture's protected members, and it leaves each test's own sequence of wakes and advances readable. `EXPECT_THAT(logged(), ...)` stays as it is, and so do the messages streamed after it.

In the identical text test, the vectors `first` and `second` become unnecessary. After 4 seconds of work the present code checks four things: size 2, heading and address in `first[0]`, `kSame` in `first[1]`, and `kHeading + monitor->reportInfo()` equal to `first[0]`. One expectation covers all four. After the footprint changes to 321, a second one covers the size, the heading, the substring and the `kSame` line. The present `ASSERT_THAT` guards the indexing. Without indexing a plain `EXPECT_THAT` is safe, and the test goes on to its second half even if the first half fails.

The comparison with `reportInfo()` deserves a closer look, because it now sits inside the matcher's arguments. It is still read after `scripted.advance(4)`, and nothing moves the clock between that read and the call of `logged()`, so the order in which the two are evaluated does not matter. `Eq` keeps its own copy of the concatenated string, so no reference to a temporary is left behind.

Turning counts into shapes makes five expectations stricter, so I have to be sure that the first line really is a full report in each. That holds when no earlier test in the same process has left the same text as the last one logged. The monitor is a singleton, and the scripted platform is documented as one per process, so each test probably runs in its own process; the build's test registration is the place to confirm that. The three tests that already expect `StartsWith(kHeading)` first depend on the same condition. I put it in the function's comment, so that nobody uses the matcher for lines that continue an earlier text.

The later lines must be `kSame`, which requires that the text does not change between checks. In the observer test nothing alters the scripted thread, its CPU use or the footprint while the time passes. In `StartOnAThreadWithoutALoopObservesNone` the CPU is set to 90 percent once, before the 2 seconds begin. Both checks therefore see the same state, and two lines mean one report and one `kSame`.

`LoopTurnsWhileTheMonitorLooks` is different, because the other thread races with the checks and the number of lines is not fixed. `reportThenSame` does not fit there. The test now accepts any line that begins with the monitor's name, and it repeats that name as a literal. I would rather have each line match `StartsWith(kHeading)` or equal `kSame`. A malformed line that merely begins with the name passes today and would fail then, while an empty log still passes, as `Each` allows.

The rest is small. `SizeIs` has no user left among these expectations, so its using declaration goes, and `_`, `AnyOf`, `ElementsAreArray` and `Matcher` come in. The function names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. `ElementsAre` stays for the thread names in `SecondStartWatchesTwice`. These are tests themselves, so they need no further test; what they should pin down is the line count as before, plus the kind of each line.

@@ -1,23 +1,40 @@
 // Busy stretches of the main loop, and what the monitor's thread says of them.
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hang/run_loop_fixture.h"
 
 namespace {
 
 using qbv::TimeValue;
+using testing::_;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Eq;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Matcher;
 using testing::StartsWith;
 
 // The first line of a report; a check whose text matches the last report logs kSame instead.
 constexpr char kHeading[] = "QBKorvaneANRMonitor_RunLoop: \n";
 constexpr char kSame[] = "QBKorvaneANRMonitor_RunLoop same call stack";
+
+using LineMatcher = Matcher<const std::string&>;
+
+// What so many checks in a row log when all of them find one text: the first logs the report, which
+// starts with kHeading and matches `text`, and each later one logs kSame. The text must differ from
+// the one that was logged before it; the first text of a process always does.
+Matcher<const std::vector<std::string>&> reportThenSame(std::size_t checks, const LineMatcher& text = _) {
+  std::vector<LineMatcher> lines{AllOf(StartsWith(kHeading), text)};
+  lines.resize(checks, Eq(kSame));
+  return ElementsAreArray(lines);
+}
 
 // Even with full CPU and a busy loop, no thread, observer, event handler or log line exists before
 // start.
@@ -59,7 +76,7 @@
   }
   EXPECT_THAT(logged(), IsEmpty());
   scripted.advance(0.5);
-  EXPECT_THAT(logged(), SizeIs(1)) << "at 3 seconds";
+  EXPECT_THAT(logged(), reportThenSame(1)) << "at 3 seconds";
 }
 
 TEST_F(RunLoopMonitorTest, ExitEndsAStretchAndEntryResumesTheTimeOfTheLastSleep) {
@@ -79,7 +96,7 @@
   scripted.runLoop.tell(qbv::kCFRunLoopEntry);
   scripted.runLoop.tell(qbv::kCFRunLoopBeforeTimers);
   scripted.advance(1);
-  EXPECT_THAT(logged(), SizeIs(1)) << "busy now, and that is the time there is";
+  EXPECT_THAT(logged(), reportThenSame(1)) << "busy now, and that is the time there is";
 }
 
 // The begin observer is called before all others and the end observer after them, whoever came first.
@@ -102,7 +119,7 @@
   add(std::numeric_limits<std::int64_t>::max() - 1);
   scripted.runLoop.tell(qbv::kCFRunLoopAfterWaiting);   // 2.4 seconds
   scripted.runLoop.tell(qbv::kCFRunLoopBeforeWaiting);  // 2.4 more
-  EXPECT_THAT(logged(), SizeIs(2)) << "at 3 and at 4 seconds";
+  EXPECT_THAT(logged(), reportThenSame(2)) << "at 3 and at 4 seconds";
   // Afterwards the stretch is over.
   scripted.advance(5);
   EXPECT_THAT(logged(), IsEmpty());
@@ -114,7 +131,7 @@
   QBVitalscopeANRMonitor_RunLoop::signalEventStart();
   scripted.advance(3.5);
   QBVitalscopeANRMonitor_RunLoop::signalEventEnd();
-  EXPECT_THAT(logged(), SizeIs(1));
+  EXPECT_THAT(logged(), reportThenSame(1));
   scripted.advance(5);
   EXPECT_THAT(logged(), IsEmpty());
 }
@@ -134,21 +151,14 @@
   start();
   scripted.runLoop.didWake();
   scripted.advance(4);
-  const auto first = logged();
-  ASSERT_THAT(first, SizeIs(2));
   // 0x100000300 is the first return address in the frame chain the fixture maps for the main
-  // thread.
-  EXPECT_THAT(first[0], AllOf(StartsWith(kHeading), HasSubstr("0x0000000100000300")));
-  EXPECT_EQ(first[1], kSame);
-  // The logged text is the heading followed by reportInfo().
-  EXPECT_EQ(kHeading + monitor->reportInfo(), first[0]);
+  // thread. The logged text is the heading followed by reportInfo().
+  EXPECT_THAT(logged(), reportThenSame(2, AllOf(HasSubstr("0x0000000100000300"),
+                                                Eq(kHeading + monitor->reportInfo()))));
 
   scripted.task.setFootprintMegabytes(321);  // stands in the heading of the main thread's block
   scripted.advance(2);
-  const auto second = logged();
-  ASSERT_THAT(second, SizeIs(2));
-  EXPECT_THAT(second[0], AllOf(StartsWith(kHeading), HasSubstr("321")));
-  EXPECT_EQ(second[1], kSame);
+  EXPECT_THAT(logged(), reportThenSame(2, HasSubstr("321")));
 }
 
 TEST_F(RunLoopMonitorTest, BusyProcessIsLoggedAtEveryCheckThoughTheMainThreadSleeps) {
@@ -161,7 +171,7 @@
   EXPECT_THAT(logged(), IsEmpty());
   setCPUPercent(71);
   scripted.advance(3);
-  EXPECT_THAT(logged(), ElementsAre(StartsWith(kHeading), Eq(kSame), Eq(kSame)));
+  EXPECT_THAT(logged(), reportThenSame(3));
 }
 
 TEST_F(RunLoopMonitorTest, SecondStartWatchesTwice) {
@@ -173,7 +183,7 @@
   EXPECT_THAT(scripted.dispatch.threadNames(), ElementsAre("quib run loop", "quib run loop"));
   scripted.runLoop.didWake();
   scripted.advance(3);
-  EXPECT_THAT(logged(), ElementsAre(StartsWith(kHeading), Eq(kSame))) << "one from each thread";
+  EXPECT_THAT(logged(), reportThenSame(2)) << "one from each thread";
 }
 
 TEST_F(RunLoopMonitorTest, StartOnAThreadWithoutALoopObservesNone) {
@@ -184,7 +194,7 @@
   EXPECT_EQ(scripted.runLoop.observerCount(), 0u);
   setCPUPercent(90);
   scripted.advance(2);
-  EXPECT_THAT(logged(), SizeIs(2)) << "the thread watches all the same";
+  EXPECT_THAT(logged(), reportThenSame(2)) << "the thread watches all the same";
 }
 
 TEST_F(RunLoopMonitorTest, DifferencesAreMicroseconds) {
@@ -209,8 +219,9 @@
     }
   });
   scripted.advance(200);
-  // Whatever is logged must begin with the monitor's name.
-  EXPECT_THAT(logged(), Each(StartsWith("QBKorvaneANRMonitor_RunLoop")));
+  // How many checks find something is left to chance, but whatever is logged must be a report or
+  // kSame.
+  EXPECT_THAT(logged(), Each(AnyOf(StartsWith(kHeading), Eq(kSame))));
 }
 
 }  // namespace
